When the dump of a script run has no elements section, the prestige script test crashes on a null pointer instead of failing with a readable message. It should fail and show the dump. We also want a check that an unknown command name in a script is refused with its line number.

The text helper already tries to avoid null pointers: its comment promises a marker string for a missing element or text, and the return line checks both e and its "text" member. The first lookup escapes that care. It calls Find("elements") on the parsed value and immediately calls Find(name) on the result, yet JsonValue::Find returns nullptr when the key is absent or the value is not an object. The has_value assertion does not help, because it only proves that the output is valid JSON.

Take a dump of {} as an example. It parses, so the assertion passes. Under the present lines, the first text call then dereferences a null pointer, and the test binary probably dies without naming a cause. Under the new lines, elements is null, ASSERT_NE stops the test, and the message contains the {} that was printed. When the section exists but lacks a name, the helper still returns "<missing>" for that name.

I look up the section once, before the helper, rather than returning "<missing>" for this case too. Without the section, every comparison would fail with the same marker, which hides the single cause behind several symptoms. An ASSERT inside the lambda is not an option either, because it needs a function that returns void and the lambda returns a string.

The same test streams err.str() as its message when RunSimScript returns a non-zero status, so that text has to be useful when a name is wrong. The runner's contract is status 2 and "line N: <reason>" on err for a line that could not run. I pin this with a script whose third line calls Inventory.CopperCoinStep5ImageShow, a name that cannot exist because each kind has four steps. The test expects status 2 and "line 3: " in the error output. It leaves the reason's wording open, since the contract does not fix it. I infer that an unknown name counts as a line that could not run, which is the natural reading of the contract.

@@ -92,10 +92,13 @@
   ASSERT_EQ(RunSimScript(options, script, out, err), 0) << err.str();
   auto parsed = ParseJson(out.str());
   ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  // Every text below is looked up in here, so without it the test stops and shows the dump.
+  const JsonValue* elements = parsed.value->Find("elements");
+  ASSERT_NE(elements, nullptr) << "no elements in the dump: " << out.str();
   auto text = [&](std::string_view name) {
     // A missing element or text yields a marker string, so the comparison fails with a readable
     // message instead of following a null pointer.
-    const JsonValue* e = parsed.value->Find("elements")->Find(name);
+    const JsonValue* e = elements->Find(name);
     return e != nullptr && e->Find("text") != nullptr ? e->Find("text")->text : "<missing>";
   };
   // At 1234 coins one costs 300 copper: the 75 copper bars buy none.
@@ -107,5 +110,18 @@
   EXPECT_EQ(text("balanceText"), "Cash: $0.00 ");
 }
 
+TEST(PrestigeCommands, AScriptWithAnUnknownNameReportsItsLine) {
+  SimOptions options;
+  options.localTime = DateTime::FromCivil(2026, 12, 22, 12, 0, 0, DateTimeKind::Local);
+  // Each kind has four steps, so the table has no command for a fifth.
+  std::istringstream script(
+      "frames 2\n"
+      "call Inventory.UpdatePrestigeText\n"
+      "call Inventory.CopperCoinStep5ImageShow\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSimScript(options, script, out, err), 2);
+  EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace ss
